The computer-player round test only ever puts one computer player against an opponent who never presses. The round ends as soon as either tank is destroyed, so no computer player ever has to pick a new opponent after its first one is gone, or play while being shot at.

Rounds with three computer players should be tested as well, at every skill the menu offers. The fastest speed and the longest frames are enough, and the same bound on play applies. The existing one-against-one rounds must keep their settings and random seeds, and a failure should say how many of the players were computers.

The present test builds a `Roster` of two, replaces the control of `players[0]` with a `DroneControl` and leaves the other player with a control that never presses. One destroyed tank therefore ends the round. That shows a computer player can find one target and hit it, but the target never has to change, and nothing ever fires back.

A battle in this program takes two to five players, and `DroneControl` aims at the nearest other live tank. What happens after that tank is gone is a separate part of its work: the old target and the solution for it have to be dropped, and a new target has to be chosen. If a computer player got stuck there, a battle with several of them could go on for ever, and the present rounds would still pass.

Three is the smallest number of players that brings this out. With two computers the first destroyed tank still ends the round, so neither ever needs a second target. With three, two tanks are normally left after the first is destroyed, and they have to finish the round between them. If one of them was aiming at the lost tank, it has to choose again. One large blast may destroy two tanks at once, so a single round does not guarantee a change of target, but over nine skills it is very likely to occur. I make all three players computers, because then whoever survives is still shooting. With passive players on the field, two passive tanks could be left with nobody to end the round.

The body of the present test already does almost everything the new case needs: the settings for short rounds, the one-pixel scissor, the seeding, the bound and the watchdog. Copying it into a second test would leave two versions of that set-up to keep in step. An additional loop over the number of computers inside the present test would either shift `seed++` for the existing rounds or re-indent the whole body. Instead I turn the body into a function, `playEverySkill`, which takes the number of players, the number of computers, the speeds and the clock steps, and I let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

For the existing rounds nothing changes in play. The call passes 2 players, 1 computer, speeds 0 and 4, and 2000000 and 60000000 ns per read, in the order the loops use now. With nine skills that is 36 rounds, seeded 101 to 136 as before. The three-computer test passes 3, 3, speed 4 and 60000000 ns, which gives nine rounds seeded 101 to 109. I limit it to the fastest speed and the longest frames because the one-computer rounds already cover the other combinations, and the extra rounds should stay cheap.

The trace has to tell the two cases apart. At skill 0.02, speed 4 and 60 ms, it reads "skill 0.020000, speed 4, 60 ms a read" today. Under the new lines the one-computer round reads "1 of 2 are computers, skill 0.020000, speed 4, 60 ms a read", and the three-computer round starts with "3 of 3 are computers" instead.

`ROUND_BOUND` stays at 300 seconds for both tests. Its comment calls that about three times the longest of "these rounds", which would now claim something about the three-computer rounds that nobody has measured, so I restrict the comment to a lone computer player. The bound is probably ample for the new rounds too: two tanks may have to fall, but at least two computers are shooting until the end, and at the fastest speed. This should still be confirmed by running them.

The check itself stays the same: `playRound` must return `ROUND_FINISHED`. I do not check who wins, because the three players have equal skill and the last blast may leave no survivor. On ownership, each replaced control is deleted before the new one is assigned, exactly as the present lines do for one player, and the loop runs before `BattleMatch` takes the players over.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "battle_test_support.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Play that a round may take at most, in seconds on the fake clock: about
-// three times the longest of these rounds.
+// three times the longest round of a lone computer player.
 const double ROUND_BOUND = 300;
 
 int64_t roundStart = 0;
@@ -30,14 +31,14 @@
     }
 }
 
-// A whole round of one computer player against a player who never presses:
-// only the computer can end it, by destroying the other tank (or its own).
-// At each skill, at the slowest and the fastest speed, on frames held to the
-// minimum (one step each) and on frames of over 50 ms (two steps each, the
-// longest there are), with no recovery time and the largest blasts to keep the
+// Whole rounds in which the first `computers` of the players are computer
+// players of one skill and the others never press: only the computers can end
+// them. One round at each skill, speed and clock step (`perReads`, in
+// nanoseconds), with no recovery time and the largest blasts to keep the
 // rounds short. The drawing is not under test: only one pixel of each frame
 // is drawn.
-TEST_F(BattleTest, ComputerPlayersOfEverySkillEndTheirRounds) {
+void playEverySkill(int players, int computers, std::initializer_list<int> speeds,
+                    std::initializer_list<int64_t> perReads) {
     settings[SETTING_CLOUDS] = 0;
     settings[SETTING_DOWN_TIME] = 0;
     settings[SETTING_BLAST_RADIUS] = 3;
@@ -45,18 +46,21 @@
     glScissor(0, 0, 1, 1);
     unsigned seed = 101;
     for (double skill : MainMenu::skillTable) {
-        for (int speed : {0, 4}) {
-            for (int64_t perRead : {int64_t{2000000}, int64_t{60000000}}) {
-                std::string trace = "skill " + std::to_string(skill) + ", speed " + std::to_string(speed) + ", " +
-                                    std::to_string(perRead / 1000000) + " ms a read";
+        for (int speed : speeds) {
+            for (int64_t perRead : perReads) {
+                std::string trace = std::to_string(computers) + " of " + std::to_string(players) +
+                                    " are computers, skill " + std::to_string(skill) + ", speed " +
+                                    std::to_string(speed) + ", " + std::to_string(perRead / 1000000) + " ms a read";
                 SCOPED_TRACE(trace);
                 settings[SETTING_SPEED] = speed;
                 FakeClock::perRead = perRead;
                 std::srand(seed++);
-                Roster roster(2);
-                delete roster.players[0]->control;
-                roster.players[0]->control = new DroneControl(nullptr, skill);
-                BattleMatch match(roster.players, 2, 3);
+                Roster roster(players);
+                for (int i = 0; i < computers; i++) {
+                    delete roster.players[i]->control;
+                    roster.players[i]->control = new DroneControl(nullptr, skill);
+                }
+                BattleMatch match(roster.players, players, 3);
                 roundStart = FakeClock::now;
                 sentAway = false;
                 FakeClock::onRead = leaveAfterTheBound;
@@ -73,4 +77,18 @@
     releaseInput();
 }
 
+// One computer player, which has to destroy the other tank (or its own): at
+// the slowest and the fastest speed, on frames held to the minimum (one step
+// each) and on frames of over 50 ms (two steps each, the longest there are).
+TEST_F(BattleTest, ComputerPlayersOfEverySkillEndTheirRounds) {
+    playEverySkill(2, 1, {0, 4}, {2000000, 60000000});
+}
+
+// Three computer players: with one tank gone the other two fight on, and one
+// that was aiming at it needs a new target. At the fastest speed and on the
+// longest frames only, as the rounds above cover the others.
+TEST_F(BattleTest, ThreeComputerPlayersOfEverySkillEndTheirRounds) {
+    playEverySkill(3, 3, {4}, {60000000});
+}
+
 }  // namespace
